Make mistakes in the script table stop the build. The runs in `kTimelineRuns` must join without gaps and end at `kTimelineLength`, but only a comment says so. A mistyped length compiles: a gap silently plays the first cue, an overlap silently cuts a run short, and a run that is too long writes outside the lookup table. That table is also built during the first lookup, which can fall inside the first timer tick. We want a badly joined or wrongly sized script rejected at compile time, and no table building left at run time. Lookup results for the current script must not change.

The script is stored as 41 runs, and lookups go through an array with one run number per tick. `ExpandedTimeline` fills that array in its constructor by copying each run's index over the ticks the run claims. Nothing in that loop checks that the claims make sense. The rule that runs join without gaps and end at `kTimelineLength` exists only as a comment above `kTimelineRuns`, so a person editing the table has to redo the sums by hand.

The consequences differ by mistake, and none of them is reported. The array starts zeroed, so a tick that no run claims keeps run number 0 and plays `Cue01`. If two runs overlap, the later one overwrites the end of the earlier one. If a run passes the end, the loop writes beyond the array, which is undefined behaviour.

There is a second, smaller problem in the same place. `Expanded()` holds the table in a function-local static, so the fill happens in whichever lookup comes first. `RunTimelineTick` does a lookup on each call, and the music timer runs it as a hook with interrupts held off, so the first tick can pay for 14,288 writes. Each later lookup also passes the check of whether the static is initialised, so the header comment's "single array read" is not quite accurate.

Both problems have the same cause: the table is constant data, but the program treats it as something to process at run time. All its inputs are literals and addresses of functions, so `kTimelineRuns` can be `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files that read the array still link to the same object. Once it is a constant expression, the compiler can both check the runs and expand them.

I considered keeping the lazy table and adding a check to its constructor. That would find a mistake only when the program runs, and it would need a failure path inside a timer hook, where there is no good way to report anything. Computing each `first_tick` from the lengths would rule out gaps, but it would change how the table is written and `TimelineRun` is shared through the header. It would also lose a useful redundancy, because a wrong length would then quietly shift everything after it. Keeping both numbers and comparing them catches exactly that.

The check walks the runs with the tick where the next one should start. `FirstMisplacedRun` returns the index of the first run that starts elsewhere or is longer than the ticks that remain, and the number of runs if there is no such run. I compare `ticks` with `kTimelineLength - next_tick` instead of adding first, so an absurdly large length cannot wrap around in `uint32_t` and pass. This walk accepts a script that stops early, so a second `static_assert` requires the last run to end exactly at `kTimelineLength`. Returning an index rather than a `bool` is deliberate, since compilers commonly print the compared values when an assertion fails, and the index then points at the row.

Take the third run, `{1297, 240, &Cue03, 3}`, and suppose 240 is mistyped as 230. Under the present code this builds, and `TimelineRunOf` returns 0 for ticks 1527 to 1536, so ten ticks of `Cue01` appear in the middle of the show. Under the new code the walk expects the fourth run at 1527, finds 1537, returns 3, and the build stops. Likewise, if the final length of 79 became 80, the present loop would write at index 14,288, one past the end. The new walk sees 80 against 79 remaining ticks and rejects the last run.

For the script as it stands nothing changes: tick 1300 gives run 2 before and after, and the `tick >= kTimelineLength` guard still returns -1 from 14,288 on. The cost moves elsewhere. The 14,288 bytes become read-only data in the binary, and the compiler executes a loop of that many steps, which should be well within the usual default limits for constant evaluation. The file comment has to change too, because it says the runs are expanded on first use.

The existing tests of `TimelineEntry` and `TimelineRunOf`, including the one expecting run 39 at tick 14,096, should pass untouched and pin down the expansion. The joining rule needs no runtime test, since a binary with a broken table cannot be built. A useful addition would be a loop over all runs asserting that the first and last tick of each map back to its index, which would guard the expansion itself.

@@ -1,6 +1,6 @@
 /*
- * Maps each timer tick to its script handler and runs it. The script is kept as 41 runs and
- * expanded on first use to one run number per tick, so a lookup is a single array read.
+ * Maps each timer tick to its script handler and runs it. The script is kept as 41 runs, which the
+ * compiler checks and expands to one run number per tick, so a lookup is a single array read.
  * RunTimelineTick reads the clock, calls the handler under the scene lock, then publishes the next
  * tick.
  */
@@ -12,9 +12,9 @@
 
 namespace swirl {
 
-// The runs must join without gaps and end at kTimelineLength, as 14,209 + 79 = 14,288 does. Ticks
-// in a gap would fall to run 0, and a longer run would write past the expanded array.
-const std::array<TimelineRun, 41> kTimelineRuns = {{
+// The runs must join without gaps and end at kTimelineLength, as 14,209 + 79 = 14,288 does. The
+// static_asserts below the table hold them to it, so a slip in a row stops the build.
+constexpr std::array<TimelineRun, 41> kTimelineRuns = {{
     {0, 913, &Cue01, 1},        {913, 384, &Cue02, 2},      {1297, 240, &Cue03, 3},
     {1537, 384, &Cue04, 4},     {1921, 192, &Cue05, 5},     {2113, 192, &Cue06, 6},
     {2305, 192, &Cue07, 7},     {2497, 90, &Cue08, 8},      {2587, 102, &Cue09, 9},
@@ -33,26 +33,42 @@
 
 namespace {
 
-struct ExpandedTimeline {
-  std::array<uint8_t, kTimelineLength> run{};
-  ExpandedTimeline() {
-    for (size_t r = 0; r < kTimelineRuns.size(); ++r) {
-      for (uint32_t i = 0; i < kTimelineRuns[r].ticks; ++i) run[kTimelineRuns[r].first_tick + i] = static_cast<uint8_t>(r);
-    }
+// The index of the first run that does not start where the one before it ended, or that passes
+// kTimelineLength; the number of runs when there is no such run.
+constexpr size_t FirstMisplacedRun() {
+  uint32_t next_tick = 0;
+  for (size_t r = 0; r < kTimelineRuns.size(); ++r) {
+    const TimelineRun& run = kTimelineRuns[r];
+    // Compared with the ticks that remain, so that a huge length cannot wrap the sum.
+    if (run.first_tick != next_tick || run.ticks > kTimelineLength - next_tick) return r;
+    next_tick += run.ticks;
   }
-};
+  return kTimelineRuns.size();
+}
 
-const ExpandedTimeline& Expanded() {
-  static const ExpandedTimeline table;
-  return table;
+static_assert(FirstMisplacedRun() == kTimelineRuns.size(),
+              "a run leaves a gap, overlaps the run before it or passes kTimelineLength");
+static_assert(kTimelineRuns.back().first_tick + kTimelineRuns.back().ticks == kTimelineLength,
+              "the last run must end at kTimelineLength");
+
+constexpr std::array<uint8_t, kTimelineLength> ExpandTimeline() {
+  std::array<uint8_t, kTimelineLength> run_of_tick{};
+  for (size_t r = 0; r < kTimelineRuns.size(); ++r) {
+    const TimelineRun& run = kTimelineRuns[r];
+    for (uint32_t i = 0; i < run.ticks; ++i) run_of_tick[run.first_tick + i] = static_cast<uint8_t>(r);
+  }
+  return run_of_tick;
 }
+
+// Built by the compiler, so that no timer tick pays for the expansion.
+constexpr std::array<uint8_t, kTimelineLength> kRunOfTick = ExpandTimeline();
 
 }  // namespace
 
 // Gives -1 from tick 14,288 on, which TimelineEntry turns into a null handler.
 int TimelineRunOf(uint32_t tick) {
   if (tick >= kTimelineLength) return -1;
-  return Expanded().run[tick];
+  return kRunOfTick[tick];
 }
 
 CueRoutine TimelineEntry(uint32_t tick) {
